The tests for PersoonVak play what a user does, but they leave out much of what a form does with these fields from code. Showing and emptying a person, asking whether the names still belong to the number, and being told whom F2 found are not covered. Neither are the alleenAnders option and a soort with field names and captions of its own. Forms depend on this behaviour, so a regression there would go unnoticed. Please let a case work on the fields before the screen is shown, and cover these points. Existing cases must keep their expectations.

PersoonVak has two sides. A user types a number, tabs away or presses F2, and a form calls the class from its own code through Toon, MaakLeeg, NrHoortBijNaam and BijGevonden. The Speelt helper serves the first side well. It sets the trackers to 3 and 7, builds a Vakscherm<PersoonVak> and hands it to ToonModaal at once. A case that uses Speelt therefore has no moment at which it can reach the fields between their construction and the first event.

That missing moment is the cause of the gap. A script can put a number in RecordNrPa, but it cannot register a BijGevonden handler or call Toon, because those are C++ calls on the PersoonVak object. The object is a local inside the lambda that Speelt passes to SpeeltOp. The test body cannot get at it, however the script is written.

Two groups of options in PersoonVakSoort have no case either. alleenAnders says that a number that is as it was when it got the focus is let be. The name and caption members decide what the controls are called. The kinds at the top of the file set controle, naamInvoer, onbekend and periode, so a mistake in how alleenAnders or the names are handled would pass the suite.

I give Speelt an optional callback, bereid, that receives the PersoonVak after the screen is built and before ToonModaal runs. It goes ahead of plek and defaults to an empty function. The existing calls I know of pass three arguments, so they keep their meaning. plek stays last, and its default is still evaluated at the call, so a failure still reports the line of the case.

The position of the call inside the lambda matters. The trackers are already 3 and 7 when bereid runs, and the two EXPECT_EQ checks on them come after ToonModaal. Whatever a case does from code is thus held to the same rule as the user's actions: HuidigPersoonNr and HuidigRelatieNr must be untouched afterwards. If bereid ran before the trackers were set, a call that moved them would escape those checks.

One alternative is to write a small form inside each test and play it through Verwacht. That repeats the tracker checks and the closing of the form in each case, which is the work Speelt exists to do. Another is to do everything in Stil, which shows nothing. That suits a pure question such as NrHoortBijNaam, but it cannot play F2 or a Tab. So I use the callback where a script is needed, and Stil where only return values and names are checked.

The first case calls Toon(2) with kVader and expects the number "2", the first name of person 2 and the period "1802-    " in their fields, with nr_ equal to 2. These are the values that typing 2 gives, so both routes are pinned to the same result. A second run calls Toon(2) and then MaakLeeg. It expects three empty texts and nr_ equal to 0, because MaakLeeg is Toon(0), and 0 is documented to empty all. Showing the person first is essential, since fields that were never filled would be empty anyway.

NrHoortBijNaam has three situations worth fixing. After Toon(2) the names are those of the number, so the answer is true. When the first name becomes "Ander" while the number stays 2, the answer must be false. When the number is then emptied and "Ander" still stands there, the answer is true again, because the class promises that without a number the names are taken to belong. That last answer is easy to break, as a simple comparison with a missing person would give false.

For alleenAnders I compare two kinds on one starting state. The callback shows person 2 and then overwrites the first name with "Ander", as a form might. The script tabs out of RecordNrPa without changing the number. Under kVader the leave check fetches the names again, so VoorNmPa shows the stored first name. Under kAnders the unchanged number is let be, and VoorNmPa still shows "Ander". Running the same script on both kinds shows that the option makes the difference.

That pair alone would also pass if alleenAnders stopped the number from fetching names at all. So a third run under kAnders changes the number to 3 and expects the last name of person 3 in AchterNmPa. Together the three runs describe the rule: only a number that has changed since it got the focus is looked up. The number 2 is already there when the screen opens, so it is also the text that the field remembers on entry.

The F2 case registers a BijGevonden handler that stores vak.Nr() in a vector. Choosing the first row of the search dialog must leave exactly one entry, 2. That shows that the handler ran once and that the chosen number was already in the field by then. Storing the number instead of counting calls lets a single comparison check both facts. The handler keeps a reference to the PersoonVak, which is safe because the screen outlives every event that can call it.

The counterpart is that the handler stays silent when nobody was found by F2. The second run types 3, opens the search and leaves it with BackButton, and the vector must stay empty. This covers a typed number as well as an abandoned search. Before that run I clear the vector, so that the entry from the first run cannot blur the result.

For the names I build one screen with kEigen and check that suffix Pa gives PersNrPa, VoorPa and AchterPa, that a control called JarenPa exists, and that the three captions arrive at the right fields. Distinct texts for each member would expose a mix-up between voor and achter. I read Naam and Bijschrift directly, because how a script prints a field with a caption still has to be checked, and this case need not depend on it. A second screen with kTonen, which names no period, must have an empty Periode.

I leave danOK out. Its effect is to move on to OK, and Vakscherm offers only Volgend and BackButton besides the fields, so testing it calls for another form. The opening comment has to follow the change, because it describes the kinds and says that Speelt sets the trackers and shows the screen. It now also tells what kAnders and kEigen are for and that bereid comes before the screen is shown. The file also includes functional and vector directly, since it uses both by name.

@@ -2,10 +2,15 @@
  * Tests PersoonVak, the fields for record number, first name, last name and period that pick a
  * person, shown in a Vakscherm with suffix Pa. The kinds at the top choose the options under test:
  * kVader has a period field and kTonen only shows the person. kRapport shows as kTonen does, adds
- * the period, turns naamInvoer off and writes <onbekend> for a missing name. Speelt sets the
- * current person to 3 and the current relation to 7 and shows the screen. It then checks that both
- * are untouched and keeps the chosen number in nr_.
+ * the period, turns naamInvoer off and writes <onbekend> for a missing name. kAnders lets a number
+ * be that is as it was, and kEigen gives the fields names and captions of its own. Speelt sets the
+ * current person to 3 and the current relation to 7, has `bereid` do to the fields what a form does
+ * from code, and shows the screen. It then checks that both are untouched and keeps the chosen
+ * number in nr_.
  */
+#include <functional>
+#include <vector>
+
 #include "entry/PersoonVak.h"
 #include "entry/VakToets.h"
 #include "forms/Rij.h"
@@ -15,6 +20,14 @@
 
 constexpr PersoonVakSoort kVader = {.periode = "Periode"};
 constexpr PersoonVakSoort kTonen = {.controle = PersoonControle::Tonen};
+constexpr PersoonVakSoort kAnders = {.alleenAnders = true};
+constexpr PersoonVakSoort kEigen = {.nr = "PersNr",
+                                    .voor = "Voor",
+                                    .achter = "Achter",
+                                    .periode = "Jaren",
+                                    .nrBijschrift = "Nummer",
+                                    .voorBijschrift = "Voornaam",
+                                    .achterBijschrift = "Achternaam"};
 constexpr PersoonVakSoort kRapport = {.controle = PersoonControle::Tonen,
                                       .naamInvoer = false,
                                       .onbekend = "<onbekend>",
@@ -29,14 +42,18 @@
     Bouw().Vrouw("", "Kok");
     MaakVervolg(Bouw().Man("", ""));
   }
+  using Bereiding = std::function<void(PersoonVak&)>;
+
+  // `bereid` works on the fields before the screen is shown.
   void Speelt(const PersoonVakSoort& soort, std::string_view draaiboek, std::string_view verslag,
-              const Plek& plek = Plek::current()) {
+              const Bereiding& bereid = {}, const Plek& plek = Plek::current()) {
     SpeeltOp(
         draaiboek,
         [&](Hoofdmodule& hoofd) {
           hoofd.volgers.HuidigPersoonNr = 3;
           hoofd.volgers.HuidigRelatieNr = 7;
           Vakscherm<PersoonVak> scherm(hoofd, "Pa", soort);
+          if (bereid) bereid(scherm.Vak);
           hoofd.gesprek.ToonModaal(scherm);
           EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 3) << plek.line();
           EXPECT_EQ(hoofd.volgers.HuidigRelatieNr, 7) << plek.line();
@@ -62,6 +79,44 @@
   EXPECT_EQ(nr_, 2);
 }
 
+TEST_F(PersoonVakToets, EenFormulierToontZelfEenPersoon) {
+  constexpr std::string_view kVelden = "toon RecordNrPa\ntoon VoorNmPa\ntoon PeriodePa";
+  Speelt(
+      kVader, kVelden, R"(
+    = RecordNrPa "2"
+    = VoorNmPa "Jan"
+    = PeriodePa "1802-    "
+  )",
+      [](PersoonVak& vak) { vak.Toon(2); });
+  EXPECT_EQ(nr_, 2);
+  // MaakLeeg empties the number as well as what was shown with it.
+  Speelt(
+      kVader, kVelden, R"(
+    = RecordNrPa ""
+    = VoorNmPa ""
+    = PeriodePa ""
+  )",
+      [](PersoonVak& vak) {
+        vak.Toon(2);
+        vak.MaakLeeg();
+      });
+  EXPECT_EQ(nr_, 0);
+}
+
+TEST_F(PersoonVakToets, GewijzigdeNamenHorenNietBijHetNummer) {
+  Stil([](Hoofdmodule& hoofd) {
+    Vakscherm<PersoonVak> scherm(hoofd, "Pa", kVader);
+    PersoonVak& vak = scherm.Vak;
+    vak.Toon(2);
+    EXPECT_TRUE(vak.NrHoortBijNaam());
+    vak.VoorNm.ZetTekst("Ander");
+    EXPECT_FALSE(vak.NrHoortBijNaam());
+    // Without a number there is nobody whom the names could contradict.
+    vak.RecordNr.ZetTekst("");
+    EXPECT_TRUE(vak.NrHoortBijNaam());
+  });
+}
+
 TEST_F(PersoonVakToets, EenOngeldigNummerHoudtDeFocus) {
   // 4 is a continuation record and 9 lies past the end; each gives its own message, and the focus
   // stays in the number field.
@@ -87,6 +142,18 @@
          R"(= VoorNmPa "Jan")");
 }
 
+TEST_F(PersoonVakToets, EenOngewijzigdNummerHaaltDeNamenOpnieuwTenzijHetMagBlijven) {
+  const Bereiding andereNaam = [](PersoonVak& vak) {
+    vak.Toon(2);
+    vak.VoorNm.ZetTekst("Ander");
+  };
+  constexpr std::string_view kDoorlopen = "toets RecordNrPa Tab\ntoon VoorNmPa";
+  Speelt(kVader, kDoorlopen, R"(= VoorNmPa "Jan")", andereNaam);
+  // With alleenAnders on, only another number brings other names.
+  Speelt(kAnders, kDoorlopen, R"(= VoorNmPa "Ander")", andereNaam);
+  Speelt(kAnders, "vul RecordNrPa 3\ntoon AchterNmPa", R"(= AchterNmPa "Kok")", andereNaam);
+}
+
 TEST_F(PersoonVakToets, F2BrengtDeGekozenPersoonEnLaatDeVolgersStaan) {
   Speelt(kVader, "toets RecordNrPa F2\ndruk RecordNrPrs(1)\ntoon RecordNrPa\ntoon AchterNmPa", R"(
     + ZoekPrs "Zoek Persoon"
@@ -100,6 +167,23 @@
     - ZoekPrs
     = RecordNrPa "3"
   )");
+}
+
+TEST_F(PersoonVakToets, F2MeldtDeGekozenPersoonAanHetFormulier) {
+  std::vector<std::int16_t> gevonden;
+  const Bereiding onthoud = [&gevonden](PersoonVak& vak) {
+    vak.BijGevonden([&gevonden, &vak] { gevonden.push_back(vak.Nr()); });
+  };
+  constexpr std::string_view kZoeken = R"(
+    + ZoekPrs "Zoek Persoon"
+    - ZoekPrs
+  )";
+  Speelt(kVader, "toets RecordNrPa F2\ndruk RecordNrPrs(1)", kZoeken, onthoud);
+  EXPECT_EQ(gevonden, std::vector<std::int16_t>{2});
+  // Neither a typed number nor a search that was given up counts as found.
+  gevonden.clear();
+  Speelt(kVader, "vul RecordNrPa 3\ntoets RecordNrPa F2\ndruk BackButton", kZoeken, onthoud);
+  EXPECT_TRUE(gevonden.empty());
 }
 
 TEST_F(PersoonVakToets, WieNietTeLezenIsHeeftVraagtekens) {
@@ -140,6 +224,22 @@
   Speelt({.controle = PersoonControle::Geen}, "vul RecordNrPa 9\ntoon VoorNmPa",
          R"(= VoorNmPa "")");
   EXPECT_EQ(nr_, 9);
+}
+
+TEST_F(PersoonVakToets, DeSoortNoemtDeVelden) {
+  Stil([](Hoofdmodule& hoofd) {
+    const Vakscherm<PersoonVak> eigen(hoofd, "Pa", kEigen);
+    EXPECT_EQ(eigen.Vak.RecordNr.Naam(), "PersNrPa");
+    EXPECT_EQ(eigen.Vak.VoorNm.Naam(), "VoorPa");
+    EXPECT_EQ(eigen.Vak.AchterNm.Naam(), "AchterPa");
+    EXPECT_NE(eigen.Zoek("JarenPa"), nullptr);
+    EXPECT_EQ(eigen.Vak.RecordNr.Bijschrift(), "Nummer");
+    EXPECT_EQ(eigen.Vak.VoorNm.Bijschrift(), "Voornaam");
+    EXPECT_EQ(eigen.Vak.AchterNm.Bijschrift(), "Achternaam");
+    // Without a name for the period there is no such field.
+    const Vakscherm<PersoonVak> tonen(hoofd, "Pa", kTonen);
+    EXPECT_FALSE(tonen.Vak.Periode.has_value());
+  });
 }
 
 TEST_F(PersoonVakToets, EenRijVanPersonenHeeftHunNummersInDeNamen) {
